CheckFootprint gives wrong answers for sites close to the edge of the class window. Tiles past the window read as blocked, so a building standing just outside goes unnoticed in the margin. Likewise, a shore site is refused when its seaward strip crosses the edge, even over open water, and near water or land just outside doesn't count for the footprint's edge. Please have the surroundings of a footprint judged by their real classes wherever they lie. The building's own tiles must still lie inside the window, and answers for footprints whose whole surroundings fit in the window must stay as they are.

The class window holds 512 x 512 tiles around the point of the last Clear. Class answers kPlaceBlocked for anything outside it, without looking at the terrain. That is a safe answer for a caller asking whether it may use a tile. CheckFootprint, however, asks different questions of different tiles, and for some of them "blocked" is the wrong answer.

The margin is the worst case. The margin loop refuses a site only when a tile has kPlaceBuilding, or kPlaceUnjoinable in front of the footprint. A tile past the window reads as 0x80 and has neither bit, so it passes. Put the window's centre at (1000, 1000), so that x runs from 744 to 1255, and test a 2 x 2 footprint on clear flat land at (1254, 1000) with rule 1 and margin 2. If a building stands on (1256, 1000), Class returns 0x80 for that tile, 0x80 & kPlaceBuilding is 0, and the site is accepted right next to the building.

Shore sites go wrong in the other direction. Rule 5 lengthens the footprint by 16 rows or columns of open water, and every tile of that strip must have kPlaceWater. Take a 2 x 2 footprint at (1000, 750) whose seaward side is towards smaller y, in the same window. Its rows then start at 734, while the window starts at 744. The first tile read is (1000, 734), which gives 0x80; it has no water bit, so the check fails whatever the sea looks like there.

EdgeTileCounts has the milder form of the same problem. It looks one and two tiles out from the counted edge, and a tile past the window can satisfy neither test: 0x80 has no kPlaceNearWater bit for rule 4, and it has the blocked bit that rule 5 rejects. A waterside site at the window's edge can therefore miss the two counted tiles it needs.

What I want is that the window limits where a building may go, but not what is known about the land around it. The building's own tiles should stay confined to the window, because planned sites are marked with class bits there and a tile outside has no byte to mark. CheckFootprint therefore tests the two opposite corners of the w x d block with Inside before the bounds grow for rule 5. Since the window is a rectangle, the two corners are enough. Such footprints are refused today as well, because 0x80 satisfies no rule's tile test, so only the way to the answer gets shorter. The one side effect is that the tiles of such a footprint that do lie inside are no longer classified along the way.

The simplest alternative would be to let Class compute tiles outside the window. I reject it because Class is public and documented to return 0x80 there, and callers in the placement code read single tiles through it. A search that relies on the window's edge to stop could then run on. Another option is to refuse any footprint whose margin leaves the window. That would cure the missed building, but it would also refuse good sites and leave the shore case as it is. Growing the window only moves the edge.

So the calculation itself moves into a helper, ComputeClass, which uses the cache's classifier when one is set and ClassifyPlacementTile with planningPlayer and countMoving otherwise. Class stores what the helper returns, exactly as it stores the same expression now. CheckFootprint and EdgeTileCounts call the helper directly for tiles past the window and store nothing. Sharing one helper means that a test's tile map applies on both sides of the edge.

The lack of storage has a cost. Inside the window a tile is classified once per search, but past it every check pays again, and a shore site can have dozens of such tiles. I therefore leave them until last. The rule loop and the margin loop skip tiles that are not Inside, and a final loop over the footprint and its margin visits only the ones that were skipped. A site that the stored classes already refuse never gets that far. When both outer corners are Inside, the function returns true before that loop, which covers ordinary sites away from the edge. I prefer this to a second store for outside tiles, which would need its own clearing rules for little gain.

The final loop has to apply two different tests. A tile that belongs to the lengthened footprint must satisfy the rule, while one around it must pass the margin test. Both tests are now needed in two loops, so I give each a name: RuleAccepts takes over the switch on the rule, and MarginRefuses takes over the building and unjoinable conditions. Their conditions stay the same as the present ones. TileBlock carries the bounds and answers whether a tile lies in the footprint.

EdgeTileCounts doesn't defer anything. It reads at most two tiles per direction and needs the answer at once, so its lambda now takes coordinates and chooses between Class and ComputeClass. The order of the tests also remains safe: when the edge is counted, a strip tile past the window may still be untested, but the site is accepted only if the final loop accepts that tile too.

A negative margin needs care. Today it makes the margin loop run over tiles of the footprint only, or over none, and all of those are skipped. The final loop, however, relies on the outer block to include the whole strip, and a shrunken block would leave strip tiles at the rim untested. Limiting the reach to at least 0 with std::max keeps the present result for negative margins and makes the final loop complete.

Back to the examples. For the footprint at (1254, 1000), the outer block runs to x = 1257, so the final loop classifies columns 1256 and 1257. With a building on (1256, 1000), ClassifyPlacementTile returns kPlaceBlocked | kPlaceBuilding, which is 0x90, and MarginRefuses turns the site down. For the shore site, the outer block covers rows 732 to 753 and columns 998 to 1003, so rows 732 to 743 fall to the final loop. That is 72 tiles, 20 of them in the strip. If those 20 are water, no building stands in the other 52 and the land side counts as it must, the site is accepted.

One limit remains. A site that is only planned has no byte outside the window, so past the edge only what the classifier reports can be seen. Standing buildings are reported; reservations are not. The custom classifier may also now be asked about coordinates slightly outside the window. A test map with fixed bounds has to answer for those, which still has to be checked for the existing ones. The opening comment says that CheckFootprint reads its tiles through Class, and that needs correcting along with the code.

Tests should set a classifier and pin down both sides of the edge. A building one tile past the window within the margin must refuse the site, and the same site without it must pass. A shore strip crossing the edge must pass over water and fail when one outside tile is land. A rule 4 site whose only near-water tiles lie outside must pass. A footprint with one column outside must still fail, and Class on an outside tile must still return 0x80 after such checks.

@@ -1,7 +1,9 @@
 /*
  * Sorts terrain tiles into classes of one byte and tests building footprints against them.
- * CheckFootprint reads its tiles through Class, which classifies a tile on first use and then
- * answers from the window. Stored classes don't follow later changes of planningPlayer,
+ * CheckFootprint reads the tiles of the window through Class, which classifies a tile on first use
+ * and then answers from the window. The building itself must lie in the window, but its seaward
+ * strip, the tiles its edge looks at and its margin may reach past it; those tiles are classified
+ * anew for each check and not stored. Stored classes don't follow later changes of planningPlayer,
  * countMoving, classifier or the terrain, so set these and call Clear before a new search. One
  * shared instance serves all callers, so a Clear by one discards the classes of another.
  */
@@ -38,6 +40,17 @@
   return bits;
 }
 
+namespace {
+
+// The tile's class under the cache's present settings, whether or not the window holds the tile.
+// Nothing is stored.
+uint8_t ComputeClass(const PlacementClassCache& cache, int x, int y) {
+  if (cache.classifier) return cache.classifier(x, y);
+  return ClassifyPlacementTile(x, y, cache.planningPlayer, cache.countMoving);
+}
+
+}  // namespace
+
 PlacementClassCache& thePlacementClassCache() {
   static PlacementClassCache cache;
   return cache;
@@ -71,7 +84,7 @@
   if (!Inside(x, y)) return kPlaceBlocked;
   const size_t i = Index(x, y);
   if (!((done_[i >> 6] >> (i & 63)) & 1)) {
-    classes_[i] = classifier ? classifier(x, y) : ClassifyPlacementTile(x, y, planningPlayer, countMoving);
+    classes_[i] = ComputeClass(*this, x, y);
     done_[i >> 6] |= uint64_t{1} << (i & 63);
   }
   return classes_[i];
@@ -86,6 +99,30 @@
 namespace {
 
 enum { kPlusX = 1, kMinusX = 2, kPlusY = 4, kMinusY = 8 };
+
+// A block of tiles, its last column and row included.
+struct TileBlock {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Whether a rule accepts a tile of this class in the footprint, the seaward strip of a shore
+// building included.
+bool RuleAccepts(int rule, uint8_t c) {
+  switch (rule) {
+    case 2: return (c & kPlaceIron) != 0;
+    case 3: return (c & kPlaceAldinium) != 0;
+    case 5: return (c & kPlaceWater) != 0;
+    default: return (c & (kPlaceBlocked | kPlaceIron | kPlaceAldinium | kPlaceWater)) == 0;
+  }
+}
+
+// Whether a margin tile of this class spoils the site. A building does so on every side.
+bool MarginRefuses(const TileBlock& site, int x, int y, uint8_t c) {
+  if (c & kPlaceBuilding) return true;
+  // In front of the footprint a tried and unjoinable site counts as taken too.
+  return y < site.y0 && x >= site.x0 && x <= site.x1 && (c & kPlaceUnjoinable) != 0;
+}
 
 // The edge of a rule 4 or 5 footprint that counts: a column or a row, the first or the last, and
 // the direction it looks in.
@@ -112,9 +149,13 @@
   static const struct {
     int bit, dx, dy;
   } kDirs[] = {{kPlusX, 1, 0}, {kMinusX, -1, 0}, {kPlusY, 0, 1}, {kMinusY, 0, -1}};
-  auto qualifies = [&](uint8_t c) { return rule == 4 ? (c & kPlaceNearWater) != 0 : (c & (kPlaceBlocked | kPlaceWater)) == 0; };
+  auto qualifies = [&](int tx, int ty) {
+    // Class would call a tile past the window blocked, whatever lies there.
+    const uint8_t c = Inside(tx, ty) ? Class(tx, ty) : ComputeClass(*this, tx, ty);
+    return rule == 4 ? (c & kPlaceNearWater) != 0 : (c & (kPlaceBlocked | kPlaceWater)) == 0;
+  };
   for (const auto& d : kDirs)
-    if ((directions & d.bit) && (qualifies(Class(x + d.dx, y + d.dy)) || qualifies(Class(x + 2 * d.dx, y + 2 * d.dy))))
+    if ((directions & d.bit) && (qualifies(x + d.dx, y + d.dy) || qualifies(x + 2 * d.dx, y + 2 * d.dy)))
       return true;
   return false;
 }
@@ -122,6 +163,8 @@
 bool PlacementClassCache::CheckFootprint(int x, int y, int w, int d, int orientation, int rule, int margin) {
   if (w <= 0 || d <= 0) return false;
   int x0 = x, x1 = x + w - 1, y0 = y, y1 = y + d - 1;
+  // The building's own tiles must lie in the window; only its surroundings may reach past it.
+  if (!Inside(x0, y0) || !Inside(x1, y1)) return false;
   // A shore building needs 16 more rows or columns of open water on its seaward side. The bounds
   // themselves grow, so the tests below cover that strip as well.
   if (rule == 5) {
@@ -134,15 +177,9 @@
   }
   for (int ty = y0; ty <= y1; ++ty)
     for (int tx = x0; tx <= x1; ++tx) {
-      const uint8_t c = Class(tx, ty);
-      bool ok;
-      switch (rule) {
-        case 2: ok = (c & kPlaceIron) != 0; break;
-        case 3: ok = (c & kPlaceAldinium) != 0; break;
-        case 5: ok = (c & kPlaceWater) != 0; break;
-        default: ok = (c & (kPlaceBlocked | kPlaceIron | kPlaceAldinium | kPlaceWater)) == 0; break;
-      }
-      if (!ok) return false;
+      // Strip tiles past the window wait for the last loop, since their classes aren't stored.
+      if (!Inside(tx, ty)) continue;
+      if (!RuleAccepts(rule, Class(tx, ty))) return false;
     }
   if (rule == 4 || rule == 5) {
     const CountedEdge e = EdgeOf(rule, orientation);
@@ -165,17 +202,27 @@
     // its last column, which has two tiles, so both must have near-water tiles in reach.
     if (counted < 2) return false;
   }
-  for (int ty = y0 - margin; ty <= y1 + margin; ++ty)
-    for (int tx = x0 - margin; tx <= x1 + margin; ++tx) {
-      if (ty >= y0 && ty <= y1 && tx >= x0 && tx <= x1) {
+  // A negative margin counts as none, so that the outer block always holds the whole footprint.
+  const int reach = std::max(margin, 0);
+  const TileBlock site{x0, y0, x1, y1};
+  const TileBlock outer{x0 - reach, y0 - reach, x1 + reach, y1 + reach};
+  for (int ty = outer.y0; ty <= outer.y1; ++ty)
+    for (int tx = outer.x0; tx <= outer.x1; ++tx) {
+      if (site.Contains(tx, ty)) {
         // The loop's increment then moves on to x1 + 1, the first margin tile on the right.
         tx = x1;  // over the footprint
         continue;
       }
-      const uint8_t c = Class(tx, ty);
-      if (c & kPlaceBuilding) return false;
-      // In front of the footprint a tried and unjoinable site counts as taken too.
-      if (ty < y0 && tx >= x0 && tx <= x1 && (c & kPlaceUnjoinable)) return false;
+      if (Inside(tx, ty) && MarginRefuses(site, tx, ty, Class(tx, ty))) return false;
+    }
+  if (Inside(outer.x0, outer.y0) && Inside(outer.x1, outer.y1)) return true;
+  // What lies past the window is classified anew for each check, so it comes last, when the
+  // stored classes have found nothing against the site.
+  for (int ty = outer.y0; ty <= outer.y1; ++ty)
+    for (int tx = outer.x0; tx <= outer.x1; ++tx) {
+      if (Inside(tx, ty)) continue;
+      const uint8_t c = ComputeClass(*this, tx, ty);
+      if (site.Contains(tx, ty) ? !RuleAccepts(rule, c) : MarginRefuses(site, tx, ty, c)) return false;
     }
   return true;
 }
